AnalyticsUploader limits a post by line count only. Two hundred long lines can make a body of several megabytes, which a slow connection may not deliver before the request times out, and the retry then sends the same oversized body again. Please keep posts to a moderate size in bytes as well, while a single line above that size still goes out on its own. A flush request should also cover the whole backlog. Today it starts just one batch, so a short remainder waits out the normal interval, which matters on pause and exit.

Poll decides what goes into a post with one expression, `std::min(lines_.size(), options_.batchLines)`. Nothing in that decision looks at how long the lines are. With the default of 200 lines per batch, the body is small when the lines are short, but its size is whatever the lines happen to add up to.

That matters because the post has a deadline. HttpOptions gives a request 10 seconds in total by default, and Poll sets only `maxBodyBytes`, which caps the answer and not the upload. Two hundred lines of 10,000 bytes make a body of 2,000,200 bytes, because each line gets a newline. Such a body needs about 200 KB per second to arrive in time. On a slower uplink the post fails, the lines are kept, and after the retry pause Poll picks the same front of the deque and builds the same body. The stream can stay stuck that way while newer lines pile up behind it.

The flush request has a related weakness. Poll sets `flushSoon_` to false as soon as it starts a batch, whether or not that batch takes everything. With 250 short lines waiting, a flush sends 200 of them and forgets the request. The remaining 50 are not a full batch, so they go out only once `interval` has passed since `firstWaiting_`. On pause or exit there may be no time for that. A byte limit makes this more common, since fewer than 200 lines can then need several posts, so I want to solve both together.

I put the limit at 256 KiB, as a constant in this file. At that size a body needs roughly 26 KB per second to fit into 10 seconds, which is modest, and 200 lines of up to about 1,300 bytes still travel together. A field in `Options` would be the other natural place, but it would widen the public interface for a value that no caller has a reason to tune yet. Raising the timeout instead would only move the problem, because the body would still have no upper bound.

The size of a batch has to be known before Poll decides whether the batch is due, because a batch that has reached the byte limit gains nothing by waiting. I therefore split the work into two helpers. `MeasureBatch` walks the front of the deque and reports the number of lines, the number of body bytes and whether a limit is reached. `JoinLines` builds the body from that result, and only when a post really starts. Building the string first and discarding it when the interval is still running would copy lines on many polls for nothing.

Measuring costs a short walk on each Poll that gets past the first check, where the present code compares one size. The walk reads string lengths only and stops at the first line beyond the line limit, so with default options it looks at no more than 201 entries. It runs under `mutex_`, like the rest of the decision, and I consider that acceptable once a frame.

A line that is larger than 256 KiB by itself needs care. If the byte limit were applied strictly, the batch would be empty, and that line would block the ones behind it. So the first line is accepted whatever its size, and the next one is refused because the total is already over the limit. When the large line is the only one waiting, the check after the loop still reports the batch as full, so it goes out at once.

For the 200 lines of 10,000 bytes, the new code counts 10,001 bytes per line. Twenty-six lines come to 260,026 bytes, and a twenty-seventh would bring the total to 270,027, which is above 262,144. The first post therefore carries 26 lines. After it succeeds, 174 lines remain, which again exceed the byte limit, so the next Poll can start another post without waiting for the interval. Only a remainder that reaches neither limit waits as usual.

For the flush, `flushSoon_` stays set as long as the batch leaves lines behind. With 250 short lines, the first post takes 200 and the request survives; the next post takes the other 50 without the interval, and the request ends there. I considered keeping the flag until the deque is empty after a successful post. However, lines offered during each post would then keep it set, and a busy stream could go on sending tiny batches long after a pause. Ending the request with the first batch that takes everything avoids that.

A failed post also has to give the request back. The last batch of a flush clears the flag when it starts, so the completion needs to know whether that post belonged to a flush. I capture this in the lambda as `flushing` and set `flushSoon_` again on failure. With the default 5 second pause and 2 second interval this rarely shows, but with an interval longer than the pause the retry would otherwise wait again. The pause itself still applies, because Poll checks `retryAt_` before it looks at the flush.

The accounting with `inFlight_` keeps its meaning: it is still the number of lines at the front that the running post carries, only now taken from the measured batch. The body format is the same, one line followed by a newline. The desktop services check both `InFlight()` and `Waiting()`, and between two flush batches `InFlight()` is briefly false. Whether their wait at exit continues in that gap still has to be checked there.

Tests should pin down that long lines are split over several posts in their original order, that one line above 256 KiB is posted alone, and that short lines still travel 200 at a time. For the flush, 250 lines and a long interval should drain with one request, and a failed flush should be retried right after the pause. A last case should show that a line offered after the flush is complete waits for the interval again.

@@ -1,13 +1,55 @@
 /*
- * Lines wait in one deque guarded by mutex_. A batch is a copy of its front, and the originals
- * stay until the post succeeds. Offer appends, Poll decides whether a batch is due and starts it,
+ * Lines wait in one deque guarded by mutex_. A batch is a copy of its front, limited in lines and
+ * in bytes, and the originals stay until the post succeeds. A flush request lasts until one batch
+ * takes all that waits. Offer appends, Poll decides whether a batch is due and starts it,
  * and the post's completion either erases the sent lines or sets the earliest retry time.
  */
 #include "platform/services/AnalyticsUploader.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/engine/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A post has 10 s in total (HttpOptions), so its body must stay small enough for a slow uplink.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+
+// How much of the front of the waiting lines goes into one post.
+struct Batch {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;  // of the body, newlines included
+    bool full = false;      // a limit is reached, so waiting for more lines gains nothing
+};
+
+Batch MeasureBatch(const std::deque<std::string>& lines, std::size_t maxLines) {
+    Batch batch;
+    for (const std::string& line : lines) {
+        const std::size_t bytes = batch.bytes + line.size() + 1;
+        // The first line goes in whatever its size; left out, it would block the lines behind it.
+        batch.full = batch.lines >= maxLines || (batch.lines > 0 && bytes > kMaxBatchBytes);
+        if (batch.full) return batch;
+        ++batch.lines;
+        batch.bytes = bytes;
+    }
+    batch.full = batch.lines >= maxLines || batch.bytes >= kMaxBatchBytes;
+    return batch;
+}
+
+std::string JoinLines(const std::deque<std::string>& lines, const Batch& batch) {
+    std::string body;
+    body.reserve(batch.bytes);
+    for (std::size_t i = 0; i < batch.lines; ++i) {
+        body += lines[i];
+        body += '\n';
+    }
+    return body;
+}
+
+}  // namespace
 
 AnalyticsUploader::AnalyticsUploader(std::string url, std::string stream, Options options)
     : url_(std::move(url)), stream_(std::move(stream)), options_(options) {
@@ -39,6 +81,7 @@
     lines_.push_back(std::move(line));
 }
 
+// Poll clears the request with the first batch that leaves no line behind; a failed post renews it.
 void AnalyticsUploader::FlushSoon() {
     std::lock_guard lock(mutex_);
     flushSoon_ = true;
@@ -46,19 +89,19 @@
 
 void AnalyticsUploader::Poll(HttpClient& http, Clock::time_point now) {
     std::string body;
+    bool flushing = false;
     {
         std::lock_guard lock(mutex_);
         if (posting_ || lines_.empty() || now < retryAt_) return;
-        const bool full = lines_.size() >= options_.batchLines;
-        // With the default options 30 lines go out 2 s after firstWaiting_, 200 lines at once. A
-        // flush request skips this wait but not the retry pause above.
-        if (!full && !flushSoon_ && now - firstWaiting_ < options_.interval) return;
-        flushSoon_ = false;
-        inFlight_ = std::min(lines_.size(), options_.batchLines);
-        for (std::size_t i = 0; i < inFlight_; ++i) {
-            body += lines_[i];
-            body += '\n';
-        }
+        const Batch batch = MeasureBatch(lines_, options_.batchLines);
+        // With the default options 30 short lines go out 2 s after firstWaiting_, 200 lines or
+        // kMaxBatchBytes at once. A flush request skips this wait but not the retry pause above.
+        if (!batch.full && !flushSoon_ && now - firstWaiting_ < options_.interval) return;
+        flushing = flushSoon_;
+        // If 250 lines wait and this batch takes 200, the request still holds for the other 50.
+        flushSoon_ = flushing && batch.lines < lines_.size();
+        inFlight_ = batch.lines;
+        body = JoinLines(lines_, batch);
         posting_ = true;
     }
     // The lock is released by now because Offer and the completion below take the same mutex.
@@ -66,7 +109,7 @@
     HttpOptions options;
     options.maxBodyBytes = 64 * 1024;  // the collector answers with a line, not a page
     std::weak_ptr<int> alive = alive_;
-    http.Post(url, std::move(body), "application/x-ndjson", [this, alive](const HttpResponse& r) {
+    http.Post(url, std::move(body), "application/x-ndjson", [this, alive, flushing](const HttpResponse& r) {
         if (alive.expired()) return;
         std::lock_guard lock(mutex_);
         posting_ = false;
@@ -80,6 +123,8 @@
             engine::Log::Warning("AnalyticsUploader: posting " + std::to_string(inFlight_) + " " + stream_ +
                                  " lines to " + url_ + " failed (" + r.error + "), kept for a retry");
             retryAt_ = Clock::now() + options_.retryDelay;
+            // The flushed lines are still here, so their retry waits for the pause alone.
+            if (flushing) flushSoon_ = true;
         }
         inFlight_ = 0;
     }, options);
